The tests for `importedLibraries` notice a read past the end of the file only when the file is a good one cut short. The files in the table of expected names are read from an ordinary string, where such a read can pass unseen. A damaged file comes from outside, so this promise matters most there. Please hold every table file to the same standard as the cuts. Also cover PE32 and PE32+ files with one, two or four bytes overwritten by extreme values at each offset where they fit: no read past the end, and any name listed must really stand in the file.

The function under test makes two promises in its header: it returns the names in the import directory, or nullopt when the file is no PE image or the directory lies outside it, and no read leaves the file's bytes. The second promise is the harder one to test, because a read that goes slightly too far usually returns some byte and changes nothing visible.

Today only `noCutOfTheFileIsReadPastItsEnd` really tests it. It maps a few pages, makes the last one unreadable with `mprotect`, and copies each cut so that its last byte lies directly before that page. Any read past the cut then hits `PROT_NONE` and the process dies, which is exactly the signal I want from such a test.

`importsAreReadOrTheFileRefused` has no such protection. It passes the `std::string` named `file` directly to `importedLibraries`, so the bytes lie wherever the string keeps them. The test compares only the returned value with `read` and `names`, so a reader that strays past the end and still gives the expected answer passes.

A concrete case shows how weak that is. Take a file of 600 bytes and a reader that wrongly looks at index 600. Under the present call that index holds the string's own terminating NUL, which is always readable, so the reader gets a zero and carries on. With the same 600 bytes placed against the unreadable page, index 600 is the first byte of that page and the test crashes at once.

The cuts do not make up for this. Every cut is a prefix of a good file, so the header values that survive in it are sensible ones and only the length is wrong. The other way to leave the file is an offset, a count or a size that points too far although the file is complete. Arithmetic on such values can also wrap around in 32 bits, and a cut never exercises that.

So I want two things: the same guarded memory for the table of files, and a systematic sweep over damaged values. Both need the mapping code that now sits inside the cut test. Copying it into three functions would be poor, so I move it into a small class in the anonymous namespace, `GuardedMemory`, which takes a capacity, maps the memory once, and offers `place` to copy bytes so that they end where the unreadable page begins.

The arithmetic stays equivalent. For 600 bytes and a page of 4096, the present code computes `pages` as 2 and puts `guard` 4096 bytes after the start of the mapping. The class computes `readable` as 4096 and `m_size` as 8192, so the unreadable page begins at the same distance. For a capacity of zero, `readable` is 0 and the mapping consists of the unreadable page alone. `place` then returns an empty view that starts at that page, so even an empty file can be checked for a stray read.

A constructor cannot use `QVERIFY` usefully, because that macro returns only from the function it stands in. The class therefore leaves `m_guard` null when `mmap` or `mprotect` fails, and each test verifies `isReady()` before it places anything. The two checks of the mapping in the cut test thus become one, and a failure of either call still fails the test.

The destructor also settles a small awkwardness. At present a failing `QVERIFY2` in the loop over the cuts returns before `munmap` is reached, and the mapping stays behind. With the class the memory is released on every way out of the function. Copying an object would release the mapping twice, so I disable copying with `Q_DISABLE_COPY`.

For the damage I overwrite a field of one, two or four bytes at each offset where it fits completely, rather than listing header fields by name. A list of fields would repeat knowledge of the layout and would miss whichever field nobody thought of. Going through the offsets covers aligned fields and also values that straddle two neighbouring fields. The loop condition `offset + bytes <= file.size()` matters, because `place` must never receive more bytes than the capacity it was built for.

The values are the ones at which bounds checks tend to break: zero, one, the largest signed value, the smallest signed value as a bit pattern, and the largest unsigned value. For two bytes `top` is 0x8000, so the values are 0, 1, 0x7FFF, 0x8000 and 0xFFFF. For four bytes the last one is 0xFFFFFFFF, where adding a small offset in 32 bits wraps to a small number. I write that value as `top | (top - 1)`, which needs no arithmetic beyond 32 bits.

What the sweep may expect needs care. Some damage hits bytes that the reader probably ignores, so the file still reads, while other damage must lead to a refusal. Deciding which is which for each offset would mean writing a second reader in the test. I therefore do not check whether a damaged file is accepted.

There is still something true of every accepted file. A listed name is read from the file and ends at its NUL, so it must not be empty, and it must occur in the damaged bytes followed by a NUL. For example, if a zero overwrites the fourth byte of `KERNEL32.dll`, a reader that accepts the file should list `KER`, and `KER` with its NUL does stand in those bytes. A name assembled from anything outside the file would very probably fail this check. The failure message gives the value in hexadecimal and the offset, so a bad case can be reproduced directly.

I give each combination of field width and image format its own row, so that a crash or a failure already says which format and which width is involved. The work is modest: five values at each offset of a small file, with one mapping per row. The mapping is reused for all damaged copies in the row, because they all have the length of the good file. The refusal of every cut stays as strict as it is, with the same message, and the table's expected names are not touched. Only the test program changes, and `importedLibraries` itself needs nothing for this.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 class TestPeImports : public QObject
@@ -18,6 +19,8 @@
     void importsAreReadOrTheFileRefused();
     void noCutOfTheFileIsReadPastItsEnd_data();
     void noCutOfTheFileIsReadPastItsEnd();
+    void noDamagedFieldIsFollowedPastTheEnd_data();
+    void noDamagedFieldIsFollowedPastTheEnd();
 };
 
 namespace
@@ -86,12 +89,55 @@
 
 const std::vector<std::string> Two = {"KERNEL32.dll", "ZB7730_dependency.dll"};
 
+// Memory that an unreadable page follows: a read past the end of the bytes placed in it crashes
+// the test.
+class GuardedMemory
+{
+public:
+    explicit GuardedMemory(size_t capacity)
+    {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        const size_t readable = (capacity + page - 1) / page * page;
+        m_size = readable + page;
+        void *mapped =
+            mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return;
+        m_start = static_cast<char *>(mapped);
+        if (mprotect(m_start + readable, page, PROT_NONE) == 0)
+            m_guard = m_start + readable;
+    }
+    ~GuardedMemory()
+    {
+        if (m_start)
+            munmap(m_start, m_size);
+    }
+    Q_DISABLE_COPY(GuardedMemory)
+
+    bool isReady() const { return m_guard != nullptr; }
+
+    // A copy of `bytes`, no more than the capacity, that ends where the unreadable page begins;
+    // it lasts until the next one is placed.
+    std::string_view place(std::string_view bytes)
+    {
+        char *copy = m_guard - bytes.size();
+        bytes.copy(copy, bytes.size());
+        return std::string_view(copy, bytes.size());
+    }
+
+private:
+    char *m_start = nullptr;
+    char *m_guard = nullptr; // null when the memory could not be had
+    size_t m_size = 0;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::string)
 
 // The names as the DLL lists them, or, from a file that is not a PE image or whose import
-// directory points outside it, none at all.
+// directory points outside it, none at all. Each file is read from the end of memory that an
+// unreadable page follows, so that a read past its last byte crashes the test.
 void TestPeImports::importsAreReadOrTheFileRefused_data()
 {
     QTest::addColumn<std::string>("file");
@@ -158,7 +204,10 @@
     QFETCH(std::string, file);
     QFETCH(bool, read);
     QFETCH(QStringList, names);
-    const std::optional<std::vector<std::string>> imports = board::importedLibraries(file);
+    GuardedMemory memory(file.size());
+    QVERIFY(memory.isReady());
+    const std::optional<std::vector<std::string>> imports =
+        board::importedLibraries(memory.place(file));
     QCOMPARE(imports.has_value(), read);
     if (!imports)
         return;
@@ -183,20 +232,48 @@
     QFETCH(std::uint16_t, magic);
     const std::string file = dll(Two, magic);
     QVERIFY(board::importedLibraries(file).has_value());
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    const size_t pages = (file.size() + page - 1) / page + 1;
-    void *mapped =
-        mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    QVERIFY(mapped != MAP_FAILED);
-    char *guard = static_cast<char *>(mapped) + (pages - 1) * page;
-    QCOMPARE(mprotect(guard, page, PROT_NONE), 0);
+    GuardedMemory memory(file.size());
+    QVERIFY(memory.isReady());
     for (size_t length = 0; length < file.size(); ++length) {
-        char *cut = guard - length;
-        file.copy(cut, length);
-        const auto imports = board::importedLibraries(std::string_view(cut, length));
+        const std::string_view cut = std::string_view(file).substr(0, length);
+        const auto imports = board::importedLibraries(memory.place(cut));
         QVERIFY2(!imports.has_value(), qPrintable(QStringLiteral("cut at %1").arg(length)));
     }
-    munmap(mapped, pages * page);
+}
+
+// A good file with the bytes at each offset in turn overwritten by the values at the ends of the
+// signed and unsigned ranges. Whether it still reads depends on the bytes hit; either way no read
+// passes its end, and a name that is listed stands in the file, with its NUL.
+void TestPeImports::noDamagedFieldIsFollowedPastTheEnd_data()
+{
+    QTest::addColumn<std::uint16_t>("magic");
+    QTest::addColumn<std::uint32_t>("bytes");
+    for (const std::uint32_t bytes : {1u, 2u, 4u}) {
+        QTest::addRow("PE32, field of %u", bytes) << std::uint16_t(0x10B) << bytes;
+        QTest::addRow("PE32+, field of %u", bytes) << std::uint16_t(0x20B) << bytes;
+    }
+}
+
+void TestPeImports::noDamagedFieldIsFollowedPastTheEnd()
+{
+    QFETCH(std::uint16_t, magic);
+    QFETCH(std::uint32_t, bytes);
+    const std::string file = dll(Two, magic);
+    GuardedMemory memory(file.size());
+    QVERIFY(memory.isReady());
+    const std::uint32_t top = std::uint32_t(1) << (8 * bytes - 1);
+    const std::uint32_t values[] = {0, 1, top - 1, top, top | (top - 1)};
+    for (std::uint32_t offset = 0; offset + bytes <= file.size(); ++offset) {
+        for (const std::uint32_t value : values) {
+            const std::string damaged = patched(file, offset, value, bytes);
+            const auto imports = board::importedLibraries(memory.place(damaged));
+            if (!imports)
+                continue;
+            for (const std::string &name : *imports)
+                QVERIFY2(!name.empty() && damaged.find(name + '\0') != std::string::npos,
+                         qPrintable(QStringLiteral("0x%1 at %2").arg(value, 0, 16).arg(offset)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPeImports)
